When the Python client of the sample service test fails partway, for instance because a request file is missing, the service it started keeps running. That service still holds the test's output pipe, so the test hangs instead of failing with the client's traceback. If the service prints no port, the test takes a piece of the traceback for the port. A client that breaks off should stop its services, and the test should end with the client's output in the order it was produced. Cover missing universe and city requests, and programs that name no port.

The client script launches the service with subprocess.Popen and stops it by sending SIGTERM further down, on the line before it prints "exit". Nothing covers the stretch between those two points. If a request raises, a file cannot be opened or a reply breaks off, Python prints a traceback and exits, and the service it started simply carries on.

For the first service this is worse than a stray process. Its Popen call redirects only stdout, so the service inherits the client's stderr. The test runs the client with 2>&1, which makes that stderr the very pipe the test reads. SampleRun collects the whole output, so it probably reads until end of file, and end of file does not come while the orphaned service holds the write end. A plain failure in the client therefore becomes a test that hangs and never shows the traceback that explains it.

The second service, the one started with --not-found and --log, has its own pipes for stdout and stderr. It would not block the test, but a failure between its start and its SIGTERM leaves it running just the same. Both starts need the same treatment, so I want one function in the script that launches a service and arranges for its end.

That function is start. It takes the extra options and any further pipe arguments, launches the program, registers stop with atexit for the new process, and only then reads the port. The order matters: int() raises on a line that is not a number, and a program that prints such a line and keeps running must already be registered when that happens. stop does nothing for a process that has ended, and otherwise kills it and waits for it.

I considered a try/finally around the body of the script. It would work, but it indents nearly every line, and the second service would need either its own block or a variable that may not be set yet. Using Popen as a context manager does not help at all, because leaving the block waits for the process without stopping it, so the hang would only move into the client. atexit runs after an uncaught exception has been reported, keeps the exit code of 1 and leaves the straight-line script readable.

The regular path stays as it is. The script still sends SIGTERM itself and prints the result of wait, so the graceful shutdown remains checked. By the time the atexit handlers run, poll returns an exit code for both services and stop has nothing to do. It also prints nothing, so the output that the main test compares does not gain a line. The kill is meant only for a client that did not reach its own shutdown, or whose wait ran into its 30 second timeout.

There is a second weakness on the C++ side, in how the port is found. The test searches for "port " anywhere in the output. Suppose the service exits without printing anything: readline returns an empty string, int("") raises a ValueError, and the traceback quotes the source line port = int(service.stdout.readline()). The search finds "port " in that line, ASSERT_NE passes, and the variable port becomes "= int(service.stdout.readline())". The test then goes on with that text as part of the service address.

With the new lines the assertion asks that the output begin with "port ". For the same silent service the output begins with "Traceback", rfind("port ", 0) gives npos instead of 0, and the test stops there with the full output in its message. For a good run such as "port 40123\ngrid 200 ...", the position is 0 and substr(5, 10 - 5) yields "40123", the same text as before.

Checking the beginning makes sense only if the output arrives in the order in which it was produced. When stdout is a pipe, Python buffers it in blocks while the traceback goes to stderr at once, so a client that fails after the login would show its traceback first and "port 40123" after it. I therefore run the interpreter with -u. The lines printed before the failure then stand before the traceback, which is also how a person wants to read them.

The clearest case to pin down is a folder without universe.req. The client fetches the pages, checks the keys, logs in and then fails to open the file. Under the present lines the service survives and the test would hang. Under the new lines the output holds "login 200 True True", directly followed by the traceback, and it ends with the path of universe.req and "status 256". I take that number to be the raw wait status for exit code 1. No universe.reply may exist afterwards.

The next case supplies universe.req but no city.req. Here the universe is answered and its reply is written, and the traceback names city.req. This shows that the cleanup does not depend on the point at which the client fails. To send exactly the request that the main test already sends, I move its construction into SampleUniverseReq, with the same version, cache set, language, types and timestamps, and both tests use it.

The last cases use programs that are not the service. "true" prints nothing, and "echo" prints its arguments, so int() receives an empty string in one run and a line starting with "--data" in the other. Both raise a ValueError before "port" is printed. Each output must begin with "Traceback", name the ValueError and end with the failure status. These two programs exit by themselves, so they check the handling of a missing port rather than the kill.

I do not add a probe of the port after the client has failed. Another process may pick up the same port number in the meantime, which would make such a check unreliable. The return of the run is evidence enough, because the first service holds the pipe for as long as it lives. If the cleanup ever breaks, the new test hangs where the old one would have, so it relies on whatever time limit the test runner sets.

The five runs differ only in the folder and the program, so the command line moves into SampleClientRun, which also writes client.py into the folder. The path of the real service goes into SampleServiceProgram. The main test keeps its comparison of the complete output, and the comment at the top of the file gains a sentence about the new cases.

@@ -2,7 +2,8 @@
 // the pages (and a page made missing), the account's login, nothing of the key pair, the request
 // log, and the universe and city servers, whose replies the browser's envelope reader opens (the
 // city's under the sample key) with the service's own address in place of the placeholder. The
-// standard texture files decode with ffprobe.
+// standard texture files decode with ffprobe. A client that breaks off, or is told no port, stops
+// its service and ends with its traceback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,19 @@
 namespace {
 
 constexpr const char* kSampleClient = R"PY(
-import http.client, os, signal, subprocess, sys
+import atexit, http.client, os, signal, subprocess, sys
 program, data, out = sys.argv[1:4]
-service = subprocess.Popen([program, "--data", data], stdout=subprocess.PIPE, text=True)
-port = int(service.stdout.readline())
+def stop(service):
+    if service.poll() is None:
+        service.kill()
+        service.wait()
+# A service is stopped however this client ends: one that inherits stderr would otherwise hold the
+# test's pipe open, and the test would wait for more output.
+def start(*options, **pipes):
+    service = subprocess.Popen([program, "--data", data, *options], stdout=subprocess.PIPE, text=True, **pipes)
+    atexit.register(stop, service)
+    return service, int(service.stdout.readline())
+service, port = start()
 def get(path, at=None):
     c = http.client.HTTPConnection("127.0.0.1", at or port, timeout=30)
     c.request("GET", path)
@@ -51,9 +61,7 @@
     print(name, status, kind)
 service.send_signal(signal.SIGTERM)
 print("exit", service.wait(timeout=30))
-gone = subprocess.Popen([program, "--data", data, "--not-found", "/pages/grid.html", "--log"],
-                        stdout=subprocess.PIPE, stderr=subprocess.PIPE, text=True)
-other = int(gone.stdout.readline())
+gone, other = start("--not-found", "/pages/grid.html", "--log", stderr=subprocess.PIPE)
 print("not-found", get("/pages/grid.html", other)[0], get("/pages/split.html", other)[0])
 gone.send_signal(signal.SIGTERM)
 print("log", gone.wait(timeout=30), gone.stderr.read().split("\n"))
@@ -102,16 +110,35 @@
   return output;
 }
 
-TEST(SampleService, AnIndependentClientGetsThePagesTheLoginAndTheWrappedUniverseAndCity) {
-  vektest::TempDir dir;
-  const auto sample = vektest::SourceDir() / "data" / "sample";
+// The universe request the client sends, as the value of the query's req.
+std::string SampleUniverseReq() {
   RequestedResourceCPS universe;
   universe.version = CpsClientVersion;
   universe.cacheSet = 0;
   universe.language = 1;
   universe.types = std::vector<LONG>{6, 10007, 10013};
   universe.timestamps = std::vector<LONGLONG>{0, 0, 0};
-  vektest::WriteFile(dir / "universe.req", SampleReqValue(universe));
+  return SampleReqValue(universe);
+}
+
+std::string SampleServiceProgram() {
+  return (vektest::BinaryDir() / "tests/service/vek-test-service").string();
+}
+
+// Runs the client on the sample data with `program` as the service. It sends the .req files of
+// `dir` and leaves the replies there. Unbuffered (-u), so a traceback follows the lines printed
+// before it.
+std::string SampleClientRun(const vektest::TempDir& dir, const std::string& program) {
+  vektest::WriteFile(dir / "client.py", kSampleClient);
+  const auto sample = vektest::SourceDir() / "data" / "sample";
+  return SampleRun("python3 -u " + (dir / "client.py").string() + " " + program + " " + sample.string() + " " +
+                   dir.path().string() + " 2>&1");
+}
+
+TEST(SampleService, AnIndependentClientGetsThePagesTheLoginAndTheWrappedUniverseAndCity) {
+  vektest::TempDir dir;
+  const auto sample = vektest::SourceDir() / "data" / "sample";
+  vektest::WriteFile(dir / "universe.req", SampleUniverseReq());
   RequestedResourceCPS city;
   city.version = CpsClientVersion;
   city.cacheSet = 1000;
@@ -119,15 +146,11 @@
   city.types = std::vector<LONG>{1, 2, 3, 4, 5, 10000, 10003, 10004, 10002};
   city.timestamps = std::vector<LONGLONG>(9, 0);
   vektest::WriteFile(dir / "city.req", SampleReqValue(city));
-  vektest::WriteFile(dir / "client.py", kSampleClient);
-
-  const std::string output =
-      SampleRun("python3 " + (dir / "client.py").string() + " " +
-                (vektest::BinaryDir() / "tests/service/vek-test-service").string() + " " + sample.string() + " " +
-                dir.path().string() + " 2>&1");
-  const std::size_t portAt = output.find("port ");
-  ASSERT_NE(portAt, std::string::npos) << output;
-  const std::string port = output.substr(portAt + 5, output.find('\n', portAt) - portAt - 5);
+
+  const std::string output = SampleClientRun(dir, SampleServiceProgram());
+  // At the very start: a traceback may quote a source line with "port " in it.
+  ASSERT_EQ(output.rfind("port ", 0), 0u) << output;
+  const std::string port = output.substr(5, output.find('\n') - 5);
   EXPECT_EQ(output,
             "port " + port + "\n"
             "grid 200 text/html; charset=utf-8 True\n"
@@ -196,6 +219,39 @@
   EXPECT_EQ(cityData[10002], vektest::ReadFile(sample / "city" / "court_box.png"));
 }
 
+// A client that breaks off partway stops the service it started and shows where it failed. The
+// service holds the pipe that SampleRun reads, so a run that returns has left no service behind.
+TEST(SampleService, AClientThatBreaksOffStopsItsService) {
+  vektest::TempDir dir;
+  // Without any request file the client gets as far as the login.
+  const std::string early = SampleClientRun(dir, SampleServiceProgram());
+  EXPECT_EQ(early.rfind("port ", 0), 0u) << early;
+  EXPECT_NE(early.find("\nlogin 200 True True\nTraceback"), std::string::npos) << early;
+  EXPECT_NE(early.find("/universe.req'\nstatus 256"), std::string::npos) << early;
+  EXPECT_FALSE(std::filesystem::exists(dir / "universe.reply"));
+
+  // With the universe's alone, the universe is answered and the city's request is missed.
+  vektest::WriteFile(dir / "universe.req", SampleUniverseReq());
+  const std::string late = SampleClientRun(dir, SampleServiceProgram());
+  EXPECT_EQ(late.rfind("port ", 0), 0u) << late;
+  EXPECT_NE(late.find("\nuniverse 200 application/binary\nTraceback"), std::string::npos) << late;
+  EXPECT_NE(late.find("/city.req'\nstatus 256"), std::string::npos) << late;
+  EXPECT_FALSE(vektest::ReadFile(dir / "universe.reply").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "city.reply"));
+}
+
+// A program that prints nothing (true) or something else than a port (echo, its arguments) ends
+// the client before its first request.
+TEST(SampleService, AProgramThatNamesNoPortEndsTheClient) {
+  for (const char* program : {"true", "echo"}) {
+    vektest::TempDir dir;
+    const std::string output = SampleClientRun(dir, program);
+    EXPECT_EQ(output.rfind("Traceback", 0), 0u) << program << ": " << output;
+    EXPECT_NE(output.find("\nValueError: "), std::string::npos) << program << ": " << output;
+    EXPECT_NE(output.find("\nstatus 256"), std::string::npos) << program << ": " << output;
+  }
+}
+
 // The standard materials' files decode with an independent decoder (ffprobe) at a power-of-two
 // size.
 TEST(SampleTextures, StandardMaterialFilesDecodeIndependently) {
